The fade tests in this file look at too few moments. The tint is compared in its first and last frames, the sloped lights' green and the dark cells' level at a few steps, and colour row 5 is not checked for turning black. A fade that stalls and then jumps to its final value would pass. The tests should also follow these fades between those points, confirm that the dark rectangle and both colour rows are black while they wait, and confirm that the rows' sampled colours never darken while fading in. Existing checks must stay.

These tests are strong on how long a fade lasts and weak on what it looks like on the way. In the tint test, the first frame after the flag must show the backup colour, and then a loop runs 126 frames without looking at anything. The next checks only ask whether the object still lives and whether the following frame frees it. An object that held the backup colour for 127 frames and wrote its end colour in the 128th would satisfy all of that, although it would appear on screen as a jump.

The expected course of the tint is already written down. The comment beside the first check gives the level as `128 - 1 / 2`, and the object lives for 128 frames, so frame n has level `128 - n / 2`. I renumber the loop to run from 2 to 127, which is still 126 frames, so that n is the frame number itself. In frame 64 the level is 96, so red 31 becomes 23, blue 30 becomes 22 and green stays 20, which together with bit 15 is 0xDA97. Under the present lines any value in that frame passes. Under the new lines only 0xDA97 does, both at entry 160 and at entry 175.

I considered checking only that red and blue never rise. That would survive a change of rounding, but it would also accept a tint that stalls and then jumps. Since the comments already commit to the level and to its integer division, comparing exact colours costs nothing extra and gives a clear failure message with the frame number.

The sloped lights have the same gap on a smaller scale. The comment states that green is 128 - 8 * timer, yet only the first and last of the 15 recorded values are compared, with 120 and 8. A run that went 120, 120, 120 and then dropped quickly to 8 would pass today. The values are already collected in `greens`, so I compare each one with 120 minus 8 times its index. The third value, for example, must be 104. The existing checks on the front, the back and the count stay, because they name the ends directly when something breaks.

For the dark cells, the recorded levels are compared at indexes 0, 15 and 17 only. The level goes from 1 to 16 over the first 16 entries, so one step per frame is the natural reading, and I check every entry as index plus one, held at 16 from index 16 onwards. Index 7 must therefore give 8, where today it is not examined. Before the signal, only cell (6, 49) is read after the three waiting frames. I check the whole rectangle, x 6 to 15 and z 49 to 58, so that a cell that brightens early is caught too.

The colour rows need the most care. Row 4 is checked for opaque black after two frames, but row 5 is not, and neither is looked at after the three further waiting frames. I add the row 5 check for all 256 entries, since its backup has no entry equal to 0 and so none is exempt. After the wait I read entry 255 of both rows again, which must still be 0x8000.

While the rows fade in, I do not assert exact colours. Nothing in these lines states the level of an intermediate frame, and a guessed formula would turn the test into a claim about rounding. What follows from a fade in is that no channel gets darker, so I keep the last red, green and blue of entry 255 in each row and require each new value to be at least as high. Masking each channel to five bits keeps bit 15 out of the comparison, which matters because that bit is set while the rows are black and cleared in the final colours.

The number of frames each test runs stays the same, so the checks on when the objects are freed keep their meaning. The comparisons that repeat over frames or entries print the frame or index, so a failure points at the moment the fade goes wrong.

@@ -53,9 +53,16 @@
     // The halving is an integer division, so the first step still has level 128 and shows the
     // backup colour unchanged.
     EXPECT_EQ(g_clut_image[3][160], 0x8000 | rgb5(31, 20, 30));  // 128 - 1 / 2
-    // These 126 frames and the one above make 127, after which the object must still live; the
-    // 128th writes the end colour and frees it.
-    for (int n = 1; n < 127; n++) kit.frame();
+    // Frame n has level 128 - n / 2, which scales red and blue and leaves green alone. These 126
+    // frames and the one above make 127, after which the object must still live; the 128th writes
+    // the end colour and frees it.
+    for (int n = 2; n < 128; n++) {
+        kit.frame();
+        const int tint = 128 - n / 2;
+        const uint16_t want = static_cast<uint16_t>(0x8000 | rgb5(31 * tint >> 7, 20, 30 * tint >> 7));
+        EXPECT_EQ(g_clut_image[3][160], want) << n;
+        EXPECT_EQ(g_clut_image[3][175], want) << n;
+    }
     EXPECT_TRUE(o.flags);
     kit.frame();
     EXPECT_EQ(o.flags, 0);
@@ -157,6 +164,8 @@
     // object goes instead.
     EXPECT_EQ(greens.front(), 120);
     EXPECT_EQ(greens.back(), 8);
+    // Entry n was drawn at timer n + 1, so each frame takes off 8 and none is skipped.
+    for (size_t n = 0; n < greens.size(); n++) EXPECT_EQ(greens[n], 120 - 8 * static_cast<int>(n)) << n;
     for (size_t n = 1; n < zs.size(); n++) EXPECT_NEAR(zs[n] - zs[n - 1], -16, 1) << n;
 }
 
@@ -196,6 +205,9 @@
     EXPECT_EQ(shown_grey(10, 52), 0);
     kit.frames(3);
     EXPECT_EQ(level(6, 49), 0);
+    // No cell of the rectangle may brighten ahead of the signal.
+    for (int z = 49; z <= 58; z++)
+        for (int x = 6; x <= 15; x++) EXPECT_EQ(level(x, z), 0) << x << " " << z;
     std::vector<int> levels;
     kit.frame({.signal = 1});
     // The loop tests flags before each frame, so 18 entries with flags at 0 afterwards mean the
@@ -209,6 +221,9 @@
     EXPECT_EQ(levels[0], 1);
     EXPECT_EQ(levels[15], 16);
     EXPECT_EQ(levels[17], 16);
+    // One level a frame on the way up, then held.
+    for (size_t n = 0; n < levels.size(); n++)
+        EXPECT_EQ(levels[n], n < 16 ? static_cast<int>(n) + 1 : 16) << n;
     for (int z = 49; z <= 58; z++)
         for (int x = 6; x <= 15; x++) EXPECT_EQ(level(x, z), 16) << x << " " << z;
     ASSERT_NE(fld_cell_prim_index(7, 50), 0);
@@ -249,12 +264,26 @@
     // instead of turning opaque black.
     for (int i = 1; i < 256; i++) EXPECT_EQ(g_clut_image[4][i], 0x8000) << i;
     EXPECT_EQ(g_clut_image[4][0], 0);
+    // Row 5 has no 0 in its backup, so every entry of it turns black.
+    for (int i = 0; i < 256; i++) EXPECT_EQ(g_clut_image[5][i], 0x8000) << i;
     kit.frames(3);
+    // Still black: the script byte has not been set yet.
+    EXPECT_EQ(g_clut_image[4][255], 0x8000);
+    EXPECT_EQ(g_clut_image[5][255], 0x8000);
     kit.frame({.scratch0 = 13});
     int frames = 0;
+    // Red, green and blue of entry 255 in rows 4 and 5 as last shown. Bit 15 is masked off, since
+    // it is set in the black rows and clear in the final colours.
+    int shown[2][3] = {};
     while (o.flags && frames < 200) {
         kit.frame();
         frames++;
+        for (int row = 0; row < 2; row++)
+            for (int c = 0; c < 3; c++) {
+                const int now = (g_clut_image[4 + row][255] >> (5 * c)) & 31;
+                EXPECT_GE(now, shown[row][c]) << "row " << 4 + row << " channel " << c << " frame " << frames;
+                shown[row][c] = now;
+            }
     }
     EXPECT_EQ(frames, 128);
     for (int row = 4; row <= 5; row++)
